When a wrapper is missing or unloaded, the resource manager tests say too little about it. Repeated requests in the deferral and failed-load tests release the result unchecked, so a null crashes the test program. The grouped checks in the failed-load, maintenance, shut-down and device-loss tests don't say which wrapper is null, and a failed loaded check gives no reason.

In those tests, a null should be reported by name, and load checks after a task pass, before maintenance, before the loss and after the restore should give the load's state. The failed-load test should also verify the broken file's failure mark before, during and after the simulated device loss.

These tests exist to catch regressions in how wrappers are handed out and loaded, so what matters is what they print when something breaks. At the moment a few of them print very little, and some would not survive long enough to print anything. Nothing suggests the resource manager itself is wrong. The gap is in how the tests react to a bad result.

The worst spot is the chained request. The deferral test asks for Button.png three times and calls `Release()` directly on what `GetTexture` returns. The failed-load test does the same with Mips.dds and Broken.png in each of five frames, and once more for each file further down. `GetTexture` is documented to return null for a name the index does not know, and a wrapper that cannot be made also ends in null. If a regression produced that null, the call would go through a null pointer and most likely end the whole test program, so the remaining tests would not report either.

The second weakness is the grouped null check. `ASSERT_TRUE(held && loose && sprite)` collapses three pointers into one bool before gtest sees them. The same pattern covers two textures in the failed-load test, three wrappers in the shut-down test and five in the device-loss test. When one of them is null, the report shows the expression and the value false, and the reader has to use a debugger to find out which one it was.

The third is the plain loaded check. `ASSERT_TRUE(dynamic->IsLoaded())` can say false and no more, yet the wrapper knows more than that. `CGraphicWrapper` keeps a failure mark, readable through `HasLoadFailed`, and a pending flag, readable through `IsReloadPending`, as well as its path. A load that failed, one that still waits for a task pass and one that was not queued point to three different bugs, and the test can tell them apart at no cost.

For the loaded checks I want a gtest predicate formatter, `WrapperIsLoaded`, used through `ASSERT_PRED_FORMAT1` and `EXPECT_PRED_FORMAT1`. The macro passes the text of the expression along with the value, so the variable's name reaches the message without being typed a second time. I could stream an explanation after each `EXPECT_TRUE` instead, but that would repeat the same three-way decision at each check, and the streamed text would itself have to avoid dereferencing a null wrapper.

Take `sprite` being null in the maintenance test. Today the failure is the expression `held && loose && sprite` with the value false. With the formatter, the checks on `held` and `loose` pass and the third one says "sprite is null: no wrapper was handed out". The formatter tests for null before it touches the wrapper, so it also replaces the separate null check there, and one line per wrapper is enough.

Now take `gone` at the end of the failed-load test, and suppose the restored picture could not be decoded. Today the report is a false value followed by the captured log. With the formatter it names `gone`, gives its path in parentheses and ends with "is not loaded: its load failed". If the task had not run yet, the ending would be "its load is still waiting". I keep the log text streamed after the check, because it can hold the loader's own line about the file.

The order inside the formatter matters a little. The failure mark is looked at before the pending flag, because a load that has already failed is the stronger explanation if both happen to be set. When neither is set, the message says that no load is waiting. That points at the request not having queued one, or at a device object that was dropped and not made again.

For the repeated requests I prefer a small fixture member, `UseOnce`, which asks for the texture with its load deferred, expects a wrapper and gives the reference back only if there is one. It uses `EXPECT_NE` rather than `ASSERT_NE`. A fatal assertion in a helper returns only from the helper, so the test would carry on anyway, and an expectation states that honestly. The warning argument stays a parameter, since the deferral test passes false and the failed-load test passes true, and I don't want to alter what either of them asks for.

In the five-frame loop, a message that names the file still leaves open which frame went wrong. A failure in frame 0 means the first repeat already broke, while one in frame 3 suggests that state built up across passes. A `SCOPED_TRACE` with the frame number settles that, and it costs nothing in the passing case.

The failed-load test has a gap of its own in the checks on the failure mark. After the five frames only `gone` is checked with `HasLoadFailed`, although both files fail there. Later the test clears the mark on `broken` by hand, runs passes with the device marked lost and then with it back, and after `Restore` expects the mark to be clear. Nothing in between shows that the mark was set again, and if it was not, that last expectation would hold even if `Restore` cleared nothing.

I therefore want the mark on `broken` pinned at three more points: set after the five frames, clear after the two passes on the lost device, and set after the pass with the device back. This follows the contract stated for `MarkLoadFailed`, which is set when a load fails while the device is fine and cleared by the next device reset. The existing expectations on `Idle()` agree with it, since the task stays queued during the loss and is finished afterwards.

The device-loss test gains something similar. Its later checks that some wrappers are unloaded mean something only if those wrappers were loaded first, and today only `effect` is checked for that. I check all six wrappers before the loss, including `dynamic`, whose `Reload` has just returned `S_OK`. The five fetched from the manager are created without deferral, and `CDrawManager` documents that a failed load then empties the slot, so a wrapper that is handed out should already be loaded. The shut-down test doesn't depend on the load state, so there a plain `ASSERT_NE` per wrapper is enough.

No program code has to change, and no new header is needed, because the formatter relies on accessors that `CGraphicWrapper` already declares and on gtest itself. What remains to be done is to run the whole suite once, mainly to confirm the new checks on the failure mark and on the state before the loss. It is also worth forcing one wrapper to null locally, to see that the message reads well and the run goes on to the next test.

@@ -41,9 +41,32 @@
     // The sum is zero only when no task is running and none is waiting, as both counts are
     // unsigned and can't cancel out.
     bool Idle() { return manager_->GetActiveTaskCount() + manager_->GetPendingTaskCount() == 0; }
+
+    // One frame's use of a texture: asked for with its load deferred, and given back at once. A
+    // null is reported with the texture's name, and the test goes on.
+    void UseOnce(const char* name, bool warnIfMissing)
+    {
+        CTextureWrapper* t = resources_->GetTexture(name, true, true, warnIfMissing, -1);
+        EXPECT_NE(t, nullptr) << "no wrapper was handed out for " << name;
+        if (t) t->Release();
+    }
 };
 
 POINT At(int32_t x, int32_t y) { return POINT{x, y}; }
+
+// For EXPECT_PRED_FORMAT1 and ASSERT_PRED_FORMAT1, which pass the checked expression's text along.
+// A failure names the wrapper and tells what became of its load, where a check of IsLoaded alone
+// could only say false. A null wrapper is a failure as well.
+testing::AssertionResult WrapperIsLoaded(const char* expression, const CGraphicWrapper* wrapper)
+{
+    if (!wrapper) return testing::AssertionFailure() << expression << " is null: no wrapper was handed out";
+    if (wrapper->IsLoaded()) return testing::AssertionSuccess();
+    // The failure mark comes first: it explains more than a task that happens to wait.
+    const char* why = "no load is waiting for it";
+    if (wrapper->HasLoadFailed()) why = "its load failed";
+    else if (wrapper->IsReloadPending()) why = "its load is still waiting";
+    return testing::AssertionFailure() << expression << " (" << wrapper->GetPath() << ") is not loaded: " << why;
+}
 
 // The two names differ in slash direction, letter case and extension, and still give one wrapper.
 // The index key therefore can't depend on those three, and two files that differ only in extension
@@ -104,12 +127,12 @@
     EXPECT_EQ(t->GetGFXObject(), nullptr);
     EXPECT_EQ(manager_->GetPendingTaskCount(), 1u);
     // Asking again while the load waits queues nothing more.
-    for (int i = 0; i < 3; ++i) resources_->GetTexture("Gfx/UI/Button.png", true, true, false, -1)->Release();
+    for (int i = 0; i < 3; ++i) UseOnce("Gfx/UI/Button.png", false);
     EXPECT_EQ(manager_->GetPendingTaskCount(), 1u);
     // Runs the waiting load on the calling thread, which in this test is the thread that made the
     // device.
     manager_->ExecuteTaskPass();
-    EXPECT_TRUE(t->IsLoaded());
+    EXPECT_PRED_FORMAT1(WrapperIsLoaded, t);
     EXPECT_NE(t->GetGFXObject(), nullptr);
     EXPECT_EQ(manager_->GetActiveTaskCount(), 0u);
     EXPECT_FALSE(t->IsReloadPending());
@@ -146,18 +169,22 @@
     LogCapture log;
     CTextureWrapper* gone = resources_->GetTexture("Gfx/UI/Mips.dds", true, true, true, -1);
     CTextureWrapper* broken = resources_->GetTexture("Gfx/UI/Broken.png", true, true, true, -1);
-    ASSERT_TRUE(gone && broken);
+    ASSERT_NE(gone, nullptr);
+    ASSERT_NE(broken, nullptr);
     // Both textures are asked for again in every frame, as a drawing loop would do. The failure
     // mark set by the first load stops further loads, which is why the log counts below stay at
     // one and no task is left over.
     for (int frame = 0; frame < 5; ++frame) {
-        resources_->GetTexture("Gfx/UI/Mips.dds", true, true, true, -1)->Release();
-        resources_->GetTexture("Gfx/UI/Broken.png", true, true, true, -1)->Release();
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        UseOnce("Gfx/UI/Mips.dds", true);
+        UseOnce("Gfx/UI/Broken.png", true);
         manager_->ExecuteTaskPass();
     }
     EXPECT_FALSE(gone->IsLoaded());
     EXPECT_FALSE(broken->IsLoaded());
+    // A file that can't be decoded is marked just as one that is gone.
     EXPECT_TRUE(gone->HasLoadFailed());
+    EXPECT_TRUE(broken->HasLoadFailed());
     EXPECT_TRUE(Idle());
     const std::string text = log.Read();
     EXPECT_EQ(CountOf(text, "Texture " + Gfx("UI/Mips.dds") + " does not exist"), 1u);
@@ -172,26 +199,30 @@
     // Clearing the failure mark just before lets the next Get queue a load again. With the device
     // marked lost, a failure is not held against the file.
     manager_->SetDeviceLost(1);
-    resources_->GetTexture("Gfx/UI/Broken.png", true, true, true, -1)->Release();
+    UseOnce("Gfx/UI/Broken.png", true);
     manager_->ExecuteTaskPass();
     manager_->ExecuteTaskPass();
     // Two passes have run and the task is still there, so a load that fails on a lost device stays
     // queued instead of being marked as failed.
     EXPECT_FALSE(Idle());
+    EXPECT_FALSE(broken->HasLoadFailed());
     manager_->SetDeviceLost(0);
     // With the device back, the same load fails because of the file itself. That result is final,
     // so the task ends and the queue empties.
     manager_->ExecuteTaskPass();
     EXPECT_TRUE(Idle());
+    // The mark is set again here. Without this check, finding it clear after Restore would not
+    // show that Restore cleared it.
+    EXPECT_TRUE(broken->HasLoadFailed());
     // A device reset gives them another chance: the file is back now.
     WriteImage(gfx_ / "UI" / "Mips.dds", 64, 64, 0, 4);
     // Restore clears the failure marks, so files that failed before can be loaded again. The
     // picture has to be back on disk before the next pass, which is the one that reads it.
     ASSERT_EQ(resources_->Restore(), S_OK);
     EXPECT_FALSE(broken->HasLoadFailed());
-    resources_->GetTexture("Gfx/UI/Mips.dds", true, true, true, -1)->Release();
+    UseOnce("Gfx/UI/Mips.dds", true);
     manager_->ExecuteTaskPass();
-    EXPECT_TRUE(gone->IsLoaded()) << log.Read();
+    EXPECT_PRED_FORMAT1(WrapperIsLoaded, gone) << log.Read();
     gone->Release();
     broken->Release();
 }
@@ -342,8 +373,11 @@
     CTextureWrapper* held = resources_->GetTexture("Gfx/UI/Button.png", true, false, false, -1);
     CTextureWrapper* loose = resources_->GetTexture("Gfx/UI/Mips.dds", true, false, false, -1);
     CSpriteWrapper* sprite = resources_->GetSprite("sprite", false);
-    ASSERT_TRUE(held && loose && sprite);
-    EXPECT_TRUE(sprite->IsLoaded());
+    // All three have a device object to begin with, so maintenance has something to free. Each is
+    // checked alone, so that a failure names the one that is missing.
+    ASSERT_PRED_FORMAT1(WrapperIsLoaded, held);
+    ASSERT_PRED_FORMAT1(WrapperIsLoaded, loose);
+    ASSERT_PRED_FORMAT1(WrapperIsLoaded, sprite);
     // After these two releases the cache holds the last reference to both objects, while held
     // still has a second one. That difference decides what maintenance may free. The local
     // pointers no longer own anything.
@@ -369,7 +403,9 @@
     CTextureWrapper* held = resources_->GetTexture("Gfx/UI/Button.png", true, false, false, -1);
     CVertexBufferWrapper* vb = resources_->GetVertexBuffer("quads", 256, 1, 0, true, false);
     CCubeTextureWrapper* cube = resources_->GetGeneratedCubeTexture("sky", 16, 1, 21, 1, true, false);
-    ASSERT_TRUE(held && vb && cube);
+    ASSERT_NE(held, nullptr);
+    ASSERT_NE(vb, nullptr);
+    ASSERT_NE(cube, nullptr);
     // With this release the cache alone holds the vertex buffer, so the shut-down frees it without
     // a line in the log. It is the counterpart to the two objects kept below.
     vb->Release();
@@ -439,8 +475,14 @@
     CEffectWrapper* effect = resources_->GetEffect("Gfx/fx/objects.fx", true, false);
     CVertexBufferWrapper* still = resources_->GetVertexBuffer("static", 64, 0, 0, true, false);
     CVertexBufferWrapper* moving = resources_->GetVertexBuffer("dynamic", 64, 1, 0, true, false);
-    ASSERT_TRUE(managed && unmanaged && effect && still && moving);
-    ASSERT_TRUE(effect->IsLoaded());
+    // Everything is loaded before the loss. Otherwise the checks for dropped objects further down
+    // would also pass for a wrapper that never had one.
+    ASSERT_PRED_FORMAT1(WrapperIsLoaded, managed);
+    ASSERT_PRED_FORMAT1(WrapperIsLoaded, dynamic);
+    ASSERT_PRED_FORMAT1(WrapperIsLoaded, unmanaged);
+    ASSERT_PRED_FORMAT1(WrapperIsLoaded, effect);
+    ASSERT_PRED_FORMAT1(WrapperIsLoaded, still);
+    ASSERT_PRED_FORMAT1(WrapperIsLoaded, moving);
     // Kept to show that the very same object survives the loss, not an equal one made again.
     IGFXTexture* managedObject = managed->GetGFXObject();
 
@@ -482,9 +524,9 @@
     ASSERT_EQ(renderer_->ResetDevice(), S_OK);
     ASSERT_EQ(RestoreResources(), S_OK);
     dynamic->Restore();
-    EXPECT_TRUE(unmanaged->IsLoaded());
-    EXPECT_TRUE(moving->IsLoaded());
-    ASSERT_TRUE(dynamic->IsLoaded());
+    EXPECT_PRED_FORMAT1(WrapperIsLoaded, unmanaged);
+    EXPECT_PRED_FORMAT1(WrapperIsLoaded, moving);
+    ASSERT_PRED_FORMAT1(WrapperIsLoaded, dynamic);
     EXPECT_FALSE(dynamic->IsOpaqueAt(At(10, 10)));
     EXPECT_TRUE(dynamic->IsOpaqueAt(At(200, 10)));
     // A render target's alpha map is empty.
